When an existing file is saved over, the new one takes on the old one's permissions but loses its extended attributes. A user who has tagged or commented a preset or a wave in the file manager finds those marks gone after the next save, although the file has the same name and place.

Replacing a file should keep the attributes that belong to the user: those in the user namespace on Linux, and those that macOS lists for the file. An attribute that cannot be read or set must not make the save fail.

The file that replaceTarget puts in place is a new one, written under a hidden name and renamed over the target. A rename swaps the whole inode, so whatever hangs on the old inode and not on its name disappears with it. The present code knows this for the permissions: when the target is there, it calls chmod on m_path with old.st_mode & 07777 just before the rename. Nothing does the same for extended attributes.

Those attributes are where desktops keep what a user says about a file. On Linux, tags and comments usually sit under names such as user.xdg.tags, and on macOS the Finder stores its tags in extended attributes too. The callers that use replaceTarget save presets, notes and waves, which are the kinds of file that people tag in order to find them again. Losing the tags on each save is a silent loss, because the save itself reports success.

Writing into the existing file in place would keep the attributes without extra work, but it would give up the one-step replacement that the hidden file exists for. So I copy the attributes onto the hidden file before it is renamed. The place for that is the isThere branch that already carries over the permissions, since the two have the same condition and the same source. putNew needs nothing of the kind, because it takes a name that nothing has yet, so there is no earlier file to inherit from.

The order within that branch matters. Setting a user attribute needs write permission on the file, and the mode being carried over may take that away. If chmod came first, a target with mode 0444 would leave the hidden file read-only, and setting the attribute would then fail for an ordinary user. So copyAttributes runs first and chmod second, with a comment there that gives the reason.

The system calls have the same names on both platforms but not the same parameters. On macOS, listxattr takes an extra options argument, getxattr a position and options, and setxattr also a position and options, in the same order. I put them behind three small functions, listAttributes, readAttribute and setAttribute, in one preprocessor block. Passing zero for the extra arguments asks for the default behaviour, and the copying itself is then written once for both systems.

The choice of names differs as well. Linux divides attributes into namespaces, and security, system and trusted belong to the kernel or the administrator, not to the person who tagged the file. I copy only names that begin with "user." there, so a label such as security.selinux stays whatever the system gives the new file. macOS has no such prefix, so isUserAttribute accepts every name there, and any that the system refuses to set is passed over like other failures.

Both the list of names and a single value have a size that is unknown beforehand. Called with no room, these functions return the size needed, so readWhole asks once for the size and once for the bytes. Another program may change the attribute between the two calls. If it grows, the second call normally fails with ERANGE. If the size was zero at first, the second call again has no room and only reports the new size, so a result larger than the first size counts as a failure too. If the attribute shrinks, the string is cut to what arrived. An optional keeps an empty value, which is legitimate and should be copied, apart from a failed read.

Take a target of mode 0444 whose attributes are security.selinux and user.xdg.tags, the latter with the value "live". Today the hidden file gets mode 0444 and is renamed, and the tag is gone. With the new lines the list comes back as 31 bytes: 17 for the first name with its zero byte and 14 for the second. The loop skips the name at offset 0, reads the four bytes "live" for the one at offset 17, sets them on the hidden file and stops at 31. Then chmod gives it mode 0444 and the rename follows.

A target without attributes yields a list of size zero, so the loop does not run and the result is the same as today. A target that does not exist yet leaves isThere false, and neither call is made. On a file system that does not support attributes the list call fails, readWhole returns nullopt and copyAttributes returns at once.

I let these failures pass without touching m_error. The contents are what the user asked to save, and refusing the save because a tag cannot be copied would be the worse outcome. The existing code already treats chmod this way, as it ignores its result. It also means that errno left over from a failed attribute call does no harm: the next call that reports an error is the rename, which sets errno itself when it fails.

There is a limit that I accept. The contents are synced before this branch runs, so the attributes, like the mode, are set after that sync and may be lost if the machine goes down at the wrong moment. Copying them before the sync would not settle it for every caller, because the file may already have been synced and closed by an earlier call. A lost tag after a crash is tolerable where lost contents would not be, so I leave the order of sync and rename alone. An attribute that describes the contents, such as a checksum some tool stored, will be out of date after the save, just as it would be after an ordinary write into the same file.

A test should set a user attribute on a file, replace the file, and expect both the new contents and the old attribute value. A second case should do this with a read-only target, since that pins the order of copyAttributes and chmod, and it should run as an ordinary user because root ignores the mode. An empty value and a target with two attributes would cover readWhole and the step from one name to the next. These tests need to skip themselves where the temporary folder does not support user attributes. The comment at the top of the file should also say what a replacement inherits.

@@ -3,15 +3,20 @@
  * Writes go through writeAll at an offset, and the first failure is kept in m_error, after which
  * later calls return false. sync flushes and closes the file; replaceTarget or putNew then rename
  * it, and settled clears the hidden path so the destructor no longer removes the file.
+ * Before its rename, replaceTarget gives the new file the permissions of the one that it replaces
+ * and, as far as possible, the user's extended attributes, such as tags.
  */
 #include "storage/AsideFile.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "storage/AsideNames.h"
 #include "storage/FileNames.h"
@@ -21,11 +26,77 @@
 
 namespace {
 
+// The calls take more arguments on macOS, and only Linux tells by the name whose attribute it is.
+#ifdef __APPLE__
+ssize_t listAttributes(const char* path, char* names, std::size_t room) {
+    return ::listxattr(path, names, room, 0);
+}
+
+ssize_t readAttribute(const char* path, const char* name, char* value, std::size_t room) {
+    return ::getxattr(path, name, value, room, 0, 0);
+}
+
+int setAttribute(const char* path, const char* name, const std::string& value) {
+    return ::setxattr(path, name, value.data(), value.size(), 0, 0);
+}
+
+bool isUserAttribute(std::string_view) { return true; }
+#else
+ssize_t listAttributes(const char* path, char* names, std::size_t room) {
+    return ::listxattr(path, names, room);
+}
+
+ssize_t readAttribute(const char* path, const char* name, char* value, std::size_t room) {
+    return ::getxattr(path, name, value, room);
+}
+
+int setAttribute(const char* path, const char* name, const std::string& value) {
+    return ::setxattr(path, name, value.data(), value.size(), 0);
+}
+
+bool isUserAttribute(std::string_view name) { return name.starts_with("user."); }
+#endif
+
 std::string behindLinks(const std::string& path) {
     std::error_code missing;
     const fs::path real = fs::canonical(path, missing);
     // A target that does not exist yet cannot be resolved and is kept as given.
     return missing ? path : real.string();
+}
+
+template <typename Fetch>
+std::optional<std::string> readWhole(Fetch fetch) {
+    // Without room the call only tells the size.
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = fetch(bytes.data(), bytes.size());
+    // It may have grown since it told its size.
+    if (got < 0 || got > size)
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// The contents matter more, so an attribute that cannot be read or set is left out.
+void copyAttributes(const std::string& from, const std::string& to) {
+    const auto names = readWhole([&](char* room, std::size_t size) {
+        return listAttributes(from.c_str(), room, size);
+    });
+    if (!names)
+        return;
+    // The names follow each other, each with a zero byte at its end.
+    for (std::size_t at = 0; at < names->size(); at += std::strlen(names->c_str() + at) + 1) {
+        const char* name = names->c_str() + at;
+        if (!isUserAttribute(name))
+            continue;
+        const auto value = readWhole([&](char* room, std::size_t size) {
+            return readAttribute(from.c_str(), name, room, size);
+        });
+        if (value)
+            setAttribute(to.c_str(), name, *value);
+    }
 }
 
 }  // namespace
@@ -90,8 +161,11 @@
         m_error = m_target + ": cannot write: not a regular file";
         return false;
     }
-    if (isThere)
+    if (isThere) {
+        // Attributes come first: the permissions may forbid writing, and with it setting them.
+        copyAttributes(m_target, m_path);
         ::chmod(m_path.c_str(), old.st_mode & 07777);
+    }
     if (::rename(m_path.c_str(), m_target.c_str()) != 0)
         return fail();
     settled();
